previsions-cli bilan says nothing between reading the folders and writing the report. On a long archive, where models are fitted for each year scored and every evening is replayed, nobody can tell a slow run from a stuck one. Add a --progress switch that reports on the error stream how many months were read, then how far the fitting of the statistical method and the replay of the evenings have got. Keep it to at most ten lines for each of those two steps. Without the switch nothing changes, and the report on standard output stays as it is either way. Describe the switch in the command's help.

In Run, the long work is the single call to BilanOfArchive inside the try block. The comment there says that an error ends the command before anything is written to context.Out, which also means that a successful run stays silent on that stream until the call returns. Nothing in the lines around the call sets a callback on the settings, so the user has no sign of how far the work has got.

The means to fix this already exist in TBilanSettings. FitProgress is called after each year the learned method is fitted for, and Progress is called after each evening replayed, both with the count done and the total. FitProgress runs before the replay, so the two never overlap. The command only has to fill these two fields when the user asks for it, and nothing in the scoring has to change.

I make it a switch rather than the default. The error stream of this command carries its messages, and scripts or tests may well compare that stream exactly. With a plain --progress, a command line that works today produces the same bytes on both streams, and a person waiting on a long archive opts in.

The lines go to context.Err and never to context.Out. The csv and json reports are meant to be redirected or read by another program, so a progress line mixed into them would break them. Each progress line begins with the same prefix as the command's other messages, so it is clear which program is speaking when several share a terminal or a log.

Writing a line at every callback would be the simplest approach, but it does not hold up. The replay calls back once per evening, and many years of daily data make thousands of evenings. Rewriting one line with a carriage return would look neat on a terminal, but it leaves an unreadable file when the error stream is redirected, and the command would have to find out which case it is in. Whole lines, limited in number, work in both cases.

So I put the limit in a small class, TStepProgress, with one object per step. It computes done * 10 / total in integer arithmetic and writes only when that number of tenths exceeds the last one it told. Since the number goes from 0 to 10 and 0 is never told, a step writes at most ten lines. The last call, where done equals total, always reaches 10, so a step that completes always ends with a line at 100 %.

Take 36 years to fit. After 3 years, 30 / 36 is 0 and nothing is written. After 4 years, 40 / 36 is 1, and the line ends with "4 sur 36 (11 %)". The following lines come at 8, 11, 15, 18, 22, 26, 29, 33 and 36 years, which makes ten in all. Under the present code the same run writes nothing during the fits.

A short step needs no special case. With 3 years, the tenths are 3, 6 and 10, so each year gets its line, at 33 %, 66 % and 100 %. The percentage shown is done * 100 / total and not the tenth multiplied by ten, because 4 years out of 36 are 11 % and not 10 %. It is rounded down, so 100 % appears only when the step is finished.

Two edge cases need care. A total of 0 would divide by zero, and I do not want to depend on BilanOfArchive never calling back with nothing to do, so Advance returns at once in that case. The other case is a count that arrives lower than one already told. The header promises one call at a time from the fitting threads, and the counts probably arrive in increasing order; comparing with the last tenth told means that a late, smaller count is simply ignored.

That same promise of one call at a time is why the class needs no mutex of its own. The two objects are locals of Run, declared before the call to BilanOfArchive, so the references held by the lambdas are valid whenever a callback can run. Keeping them local also fits the comment above TBilanCommand: the command's members never change after construction, and the single command object can be run more than once. Counts kept in the command object would break that.

I build each line as one string with std::to_string instead of inserting the numbers into the stream directly. A stream that carries a locale could put separators inside a number such as 13000, and the progress line should read the same everywhere. Each line is flushed straight away, because a progress message that waits in a buffer defeats its purpose.

There is one more line, written before BilanOfArchive starts: the number of months read, from archive.Months.size(). The first tenth of the fits can take a while on a long archive, so without this line the user would still face silence right after typing the command. The count covers the months that loaded, including any outside the years chosen with --from and --to, which is why the text says "mois lus" and not that they are scored. Loading itself offers no callback in LoadMonthArchive, so this line can only come once it is over.

The option also has to appear in Options(), whose comment says that it must list every option member because Run asks the parser about each of them. The help text is written by hand, so both the usage summary and the option descriptions need the new switch. The description says that the fitting lines come only on an archive of years, since the learned method is scored only there; a single year folder should give just the months read and the evenings.

A test should run the same small archive with and without --progress and check that standard output and the exit status are identical, and that the error stream without the switch holds no progress line. With the switch, it should find the "mois lus" line first, at most ten "soirs rejoués" lines, and a last one at 100 %. For one complete ordinary year, the 12 months give 353 evenings, so the first evening line should read "36 sur 353 (10 %)", because 35 evenings still give a tenth of 0. That pins down both the threshold and the rounding.

@@ -43,7 +43,7 @@
 constexpr std::string_view kHelpText =
     "Usage : previsions-cli bilan [DOSSIER...] [--format table|csv|json] [--by-month]\n"
     "                             [--from AAAA] [--to AAAA] [--image FICHIER]\n"
-    "                             [--seed N] [--decimal-separator C]\n"
+    "                             [--seed N] [--decimal-separator C] [--progress]\n"
     "\n"
     "Rejoue, jour après jour, les prévisions que le programme aurait faites sur vos\n"
     "fichiers de mois, les compare à ce qui s'est passé, et mesure la méthode du\n"
@@ -151,6 +151,12 @@
     "  --decimal-separator C    Séparateur décimal du tableau (par défaut : celui des\n"
     "                           réglages régionaux) ; les nombres sont donnés avec\n"
     "                           3 décimales\n"
+    "  --progress               Dit sur la sortie d'erreur où en est le calcul : le\n"
+    "                           nombre de mois lus, puis les années ajustées pour la\n"
+    "                           méthode statistique (sur une archive seulement) et les\n"
+    "                           soirs rejoués, en dix lignes au plus pour chacune de ces\n"
+    "                           deux étapes ; le bilan et l'état de sortie restent les\n"
+    "                           mêmes\n"
     "  -h, --help               Affiche cette aide\n"
     "  --version                Affiche la version\n"
     "\n"
@@ -217,6 +223,50 @@
     std::unique_ptr<QGuiApplication> Owned;
 };
 
+// Tells on the error stream how far one long step of the bilan is, for --progress. The bilan calls
+// back after every year fitted and every evening replayed, thousands of times on a long archive;
+// a line is written only when another tenth of the step is done, so a step gives ten lines at
+// most, and a short one gives a line for each call. Whole lines are written, and none is drawn
+// over, so that the error stream stays readable in a file too.
+//
+// There is no lock: BilanOfArchive makes one call at a time, even from its fitting threads.
+class TStepProgress {
+public:
+    // `start` is everything that comes before the numbers: the command's prefix and the name of
+    // the step.
+    TStepProgress(std::ostream& err, std::string start) : Err(err), Start(std::move(start)) {}
+    // The bilan's callbacks refer to the object itself; a copy would count its tenths apart and
+    // tell them a second time.
+    TStepProgress(const TStepProgress&) = delete;
+    TStepProgress& operator=(const TStepProgress&) = delete;
+
+    void Advance(std::size_t done, std::size_t total) {
+        // A step with nothing to do has no tenths to tell.
+        if (total == 0)
+            return;
+        // Rounded down, so the tenth number 10 is reached only when done equals total: a step that
+        // is completed always ends with its line at 100 %.
+        const std::size_t tenth = done * kTenths / total;
+        if (tenth <= Told)
+            return;
+        Told = tenth;
+        // The percentage is that of `done` and not of the tenth: 4 years of 36 are 11 %. The
+        // numbers go through to_string so that no locale of the stream groups their digits.
+        Err << Start + std::to_string(done) + " sur " + std::to_string(total) + " (" +
+                   std::to_string(done * 100 / total) + " %)\n";
+        // At once: a line that waits in a buffer tells nobody anything.
+        Err.flush();
+    }
+
+private:
+    static constexpr std::size_t kTenths = 10;
+
+    std::ostream& Err;
+    const std::string Start;
+    // The last tenth written. It starts at 0, which is therefore never written itself.
+    std::size_t Told = 0;
+};
+
 // Run and the other methods are const and the members are never changed after construction, so the
 // single object that BilanCommand hands out can be run more than once.
 class TBilanCommand final : public TCliCommand {
@@ -231,7 +281,7 @@
     unsigned SharedOptions() const override { return TSharedOption::Seed | TSharedOption::DecimalSeparator; }
     // Has to list every option member declared at the end of the class, since Run asks the parser
     // about each of them.
-    QList<QCommandLineOption> Options() const override { return {Format, ByMonth, Image, From, To}; }
+    QList<QCommandLineOption> Options() const override { return {Format, ByMonth, Image, From, To, Progress}; }
 
     // Returns the exit status. Problems with the options, the folders or an archive without month
     // files give a usage error; a bilan that fails or has nothing to score gives kCliActionFailed,
@@ -347,6 +397,18 @@
                 // with every month counted, the command then returns kCliActionFailed.
                 complementsFailed = true;
             }
+        }
+        // Declared here and not inside the block below, because the callbacks refer to them for as
+        // long as BilanOfArchive runs. Without --progress they are never called and write nothing.
+        TStepProgress fitted(err, prefix + "années ajustées pour la méthode statistique : ");
+        TStepProgress replayed(err, prefix + "soirs rejoués : ");
+        if (parser.isSet(Progress)) {
+            // Written before the long work starts, since the first tenth of it can take a while.
+            // It counts every month that loaded, those outside --from and --to included.
+            err << prefix + "mois lus : " + std::to_string(archive.Months.size()) + '\n';
+            err.flush();
+            settings.FitProgress = [&fitted](std::size_t done, std::size_t total) { fitted.Advance(done, total); };
+            settings.Progress = [&replayed](std::size_t done, std::size_t total) { replayed.Advance(done, total); };
         }
         TArchiveBilan bilan;
         try {
@@ -534,6 +596,8 @@
     const QCommandLineOption Image{"image", {}, "FICHIER"};
     const QCommandLineOption From{"from", {}, "AAAA"};
     const QCommandLineOption To{"to", {}, "AAAA"};
+    // A plain switch too.
+    const QCommandLineOption Progress{"progress"};
 };
 
 } // namespace
